Several screenshot command tests judge the request log too loosely. The failed submit, failed wait and bad download cases only count requests, so a wrong request in the right number passes, and the defaults test looks at the last request alone. Those tests should check which requests were sent and in what order. Failed submits and failed waits should also be shown to print nothing on standard output, because scripts take the saved path from there. A failed download should be covered as well when the finished task names no file path. The command itself stays as it is.

The request log is the main evidence these tests have of what the command does on the wire, and several of them reduce it to a number. The submit loop expects `fake.requests().size()` to be 1, the wait loop expects the size less one to equal `c.statusCalls`, and the download loop expects 2 or 3. A count tells me how many requests were sent, not which ones. The comments beside these checks claim more than that: they speak of a submit, of status checks and of a download.

The time-out case shows the gap with concrete values. It expects two status checks, at 0s and 2s. Suppose the command regresses so that it checks once and then asks for a download. The log then holds a submit, one GET and one download POST, so `fake.requests().size() - 1` is 2 and the present check passes. When the expected list is the submit followed by two copies of `GET /api/task/t1`, the third entry differs and the test fails with both lists printed.

The download loop has the same weakness in a place where it matters more. In the "failed download" case the server names `/export/x.png` and the reply for it is a 500. If the command asked for some other path, the log would still hold three requests. The message would probably still begin with the same words too, since a path without a route is most likely refused by the stand-in. The case would pass although the command ignored the path it was given. Comparing the third entry with `POST /api/export/x.png` removes that possibility.

That loop also works out its expected count from the wording of the expected error, by searching `c.message` for a fragment that marks the refused path. This ties two independent facts together: rewording the error would silently change the number of requests the test wants. I prefer to have each case state the request it expects. An `asked` member holding the path of the download request, empty when no download may follow, says this directly and also supplies the text for the comparison.

The simplest alternative is to keep the counts and add a check on the last request. The defaults test already does something similar with `fake_.requests().back()`, and it shows why this is not enough: the entries before the last one stay unexamined. In that test the three task answers should produce three status checks between the submit and the download. The complete list is short and says exactly that, so I replace the look at the last entry with a comparison of the whole vector. `requests()` already returns one text per request in order, so no new log reader is needed.

The submit and status texts now appear in several tests, so I give them names at the top, next to `kPNGBase64` and in the same style. The literals for the routes themselves stay where they are, because a route takes the method and the path separately. In the wait loop the expected list is built from `c.statusCalls` copies of the status request with the submit inserted in front. The case table therefore needs no change there, and the numbers in it keep their meaning.

Standard output is the other thing these failures leave open. The header says that the saved file's absolute path goes to out and progress goes to err, so a failed run has no path to print. The download loop already checks `r.out.empty()`, but the submit and wait loops do not. A command that printed the path before the image was saved would pass both of them, and a script would then pick up a file that does not exist. An expectation of an empty `r.out` in each of those two loops closes this. The errors come out of the same action as the download errors, so the check should hold for the command as it stands.

For failed submits I also check that `p1.png` does not exist, which the wait loop already does for its own cases. The current directory belongs to the fixture and not to the per-case server, so `abs("p1.png")` is the right place to look in both loops.

Once the request path is part of a case, one gap in the download table is cheap to fill. The defaults test shows that a finished answer without a `filePath` leads to `/api/export/file/common/t1`, but the table tries failures only with a path that the server names. I add a case whose `filePath` is empty and whose download answers with a 500. It expects the same start of the message, the old picture kept, and the common path as the third request.

That case needs care when the answers are set up. An empty `filePath` must leave the member out of the finished answer, because an empty string in the JSON would be a different input, and I have no evidence of how the command treats it. The route must also move to the path that is actually asked for. For the refused path `asked` is empty, so the route keeps using `/api` plus the path the server named. If the command ever did ask for it, it would be answered as before and the extra request would show in the list.

With the new checks, the refused path `/export/../../admin/x.png` must give exactly the submit and one status check, where the present test accepts any two requests. The HTML, empty and failed downloads from `/export/x.png` must each give those two followed by `POST /api/export/x.png`. No existing expectation becomes weaker, since equal lists imply equal sizes.

The message comparisons stay on the start of the text, because some entries stop at the point where the client's own failure detail begins. The extra checks change only what the tests demand of the log, standard output and the output file. Nothing in the command has to change for them, and the fixture's helpers keep their present form.

@@ -18,6 +18,10 @@
 
 // base64 of the eight PNG signature bytes followed by "IHDR".
 const char* kPNGBase64 = "iVBORw0KGgpJSERS";
+
+// The submit of page p1 and the status check of task t1, as FakeServer::requests() gives them.
+const char* kSubmitRequest = "POST /api/page/p1/print-async";
+const char* kStatusRequest = "GET /api/task/t1";
 
 // Runs the whole screenshot command against a fake server and a fake clock. Each test sets the
 // server's answers to the submit, status and download requests, calls run(), and then looks at the
@@ -140,7 +144,10 @@
   EXPECT_NE(r.errText.find("  任务状态: QUEUED ...\n  任务状态: RUNNING ...\n"), std::string::npos) << r.errText;
   EXPECT_EQ(stdinOf("POST", "/api/page/p1/print-async").at(0).asString(),
             R"({"exportType":"IMAGE","orientation":"vertical","resourceType":"page"})");
-  EXPECT_EQ(fake_.requests().back(), "POST /api/export/file/common/t1");
+  // The three answers take three checks, and the download is the one request after them.
+  EXPECT_EQ(fake_.requests(),
+            (std::vector<std::string>{kSubmitRequest, kStatusRequest, kStatusRequest, kStatusRequest,
+                                      "POST /api/export/file/common/t1"}));
   // The first check comes without a wait, and the gaps then grow, which puts the three checks at
   // 0, 2 and 5 seconds.
   EXPECT_EQ(sleeps_, (std::vector<Duration>{std::chrono::seconds(2), std::chrono::seconds(3)}));
@@ -192,8 +199,12 @@
     Run r = run({"p1"});
     ASSERT_TRUE(r.err) << c.reply;
     EXPECT_EQ(r.err.message().rfind(c.message, 0), 0u) << r.err.message();
-    // One request means that a failed submit is not tried again and no status check follows.
-    EXPECT_EQ(fake.requests().size(), 1u);
+    // Standard output is for the path of a saved file, and here there is none.
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(abs("p1.png")));
+    // The submit alone means that a failed one is not tried again and no status check follows,
+    // not even for the task ID with a slash.
+    EXPECT_EQ(fake.requests(), (std::vector<std::string>{kSubmitRequest}));
   }
   // The raw answer is cut after 200 bytes.
   FakeServer fake;
@@ -247,8 +258,13 @@
     Run r = run({"p1", "--timeout", std::string(c.name) == "time-out" ? "3s" : "60s"});
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.message().rfind(c.message, 0), 0u) << r.err.message();
-    // One request is taken off for the submit, which leaves the status checks.
-    EXPECT_EQ(fake.requests().size() - 1, c.statusCalls);  // checks at 0s and 2s; the next would be at 5s
+    EXPECT_EQ(r.out, "");
+    // The submit comes first and the status checks follow. A wait that fails asks for no
+    // download, which a bare count could mistake for one more check.
+    std::vector<std::string> wanted(c.statusCalls, kStatusRequest);
+    wanted.insert(wanted.begin(), kSubmitRequest);
+    // In the time-out case the checks are at 0s and 2s; the next would be at 5s.
+    EXPECT_EQ(fake.requests(), wanted);
     EXPECT_FALSE(std::filesystem::exists(abs("p1.png")));
   }
   fake_.exportEnv();
@@ -258,18 +274,25 @@
   struct Case {
     const char* name;
     std::string downloadReply;
-    std::string filePath;
+    std::string filePath;  // named by the finished answer; empty: it names none
     std::string message;
+    std::string asked;  // the path of the download request; empty: no download is asked for
   };
   // The reported bytes are the start of the received file: 3c21444f is "<!DO", the opening of the
-  // HTML page. In the last case the path steps out of the export area, and the run ends before it
-  // asks for the file.
+  // HTML page. Without a file path in the finished answer the download goes to the common path,
+  // and its failure is reported alike. In the last case the path steps out of the export area,
+  // and the run ends before it asks for the file.
   const Case cases[] = {
       {"HTML error page", R"({"file":"<!DOCTYPE html><p>login</p>"})", "/export/x.png",
-       "下载的文件不是有效的 png 格式（可能是认证失败或后端错误页）: 文件不是有效的 PNG 格式 (magic bytes: 3c21444f)"},
-      {"empty file", R"({"file":""})", "/export/x.png", "下载的文件为空，可能导出失败"},
-      {"failed download", R"({"status":500,"message":"gone"})", "/export/x.png", "下载文件失败: CLI fetch download 失败"},
-      {"path leaving the export area", R"({"file":"x"})", "/export/../../admin/x.png", "下载文件失败: 服务器返回的文件路径无效"},
+       "下载的文件不是有效的 png 格式（可能是认证失败或后端错误页）: 文件不是有效的 PNG 格式 (magic bytes: 3c21444f)",
+       "/api/export/x.png"},
+      {"empty file", R"({"file":""})", "/export/x.png", "下载的文件为空，可能导出失败", "/api/export/x.png"},
+      {"failed download", R"({"status":500,"message":"gone"})", "/export/x.png",
+       "下载文件失败: CLI fetch download 失败", "/api/export/x.png"},
+      {"failed download from the common path", R"({"status":500,"message":"gone"})", "",
+       "下载文件失败: CLI fetch download 失败", "/api/export/file/common/t1"},
+      {"path leaving the export area", R"({"file":"x"})", "/export/../../admin/x.png",
+       "下载文件失败: 服务器返回的文件路径无效", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,8 +307,10 @@
     std::filesystem::remove(fake_.stateDir() + "/counters.json");
     std::filesystem::create_directories(fake_.stateDir() + "/routes");
     submitAnswers();
-    taskAnswers({status("FINISHED", R"(,"filePath":")" + c.filePath + "\"")});
-    fake_.route("POST", "/api" + c.filePath, c.downloadReply);
+    // An empty file path is left out of the answer altogether rather than sent as an empty text.
+    taskAnswers({status("FINISHED", c.filePath.empty() ? "" : R"(,"filePath":")" + c.filePath + "\"")});
+    // The refused path has its route too, so asking for it would be answered.
+    fake_.route("POST", c.asked.empty() ? "/api" + c.filePath : c.asked, c.downloadReply);
     Run r = run({"p1", "-o", "keep.png"});
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.message().rfind(c.message, 0), 0u) << r.err.message();
@@ -294,10 +319,11 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(fake_.workDir())) ++entries;
     EXPECT_EQ(entries, 1);  // only keep.png: the temporary download is gone
-    bool unsafe = c.message.find("路径无效") != std::string::npos;
-    // A full run makes three requests: submit, one status check and the download. The refused path
-    // stops after two.
-    EXPECT_EQ(fake_.requests().size(), unsafe ? 2u : 3u);
+    // A full run makes three requests: submit, one status check and the download from the path
+    // that the case expects. The refused path stops after two.
+    std::vector<std::string> wanted{kSubmitRequest, kStatusRequest};
+    if (!c.asked.empty()) wanted.push_back("POST " + c.asked);
+    EXPECT_EQ(fake_.requests(), wanted);
   }
 }
 
